The scheduler breaks when it is re-entered. If a timer callback calls `update()`, the inner call frees cancelled timers that the outer call is still using, including the timer whose callback is running. Destroying the scheduler has a similar fault: a closure that cancels a timer as it is destroyed reaches timers that are already freed.

Both cases should be safe. Timers added in a callback should still start counting after a nested `update()`, though not in the pass already under way. A timer whose callback has not returned should be skipped by nested updates and gain no time from them.

The scheduler's safety rests on one rule: while `update()` walks `timers_`, nothing may be removed from that vector or freed. Scheduling goes to `added_`, cancelling only sets a flag, and `purge()` does the merging and freeing once the walk is over. The `updating_` flag tells the rest of the class whether a walk is in progress. The rule holds for one level of `update()`, but not when a callback calls `update()` itself.

The cause is that `update()` sets `updating_` to true on entry and to false on exit, whatever the value was before. An inner call therefore ends by announcing that no walk is in progress, although the outer one is still in the middle of its loop. It then calls `purge()`, which removes and deletes every cancelled timer. The outer loop still holds `t` and an index into the same vector.

Take two timers, A at index 0 and B at index 1, and a call to `update(0.5f)` in which A is due. A's callback cancels A and then calls `update(0.1f)`. Today the inner call skips A because it is cancelled, advances B by 0.1, clears `updating_` and purges. A is deleted while its own closure is still executing. When control returns to the outer call, `t` points at freed memory. B has also moved to index 0, so the outer loop, going on to index 1, never advances it by 0.5.

A callback does not need to cancel itself to get there. A one-shot timer is probably flagged as cancelled just before its final run, so any one-shot whose callback calls `update()` would hit the same fault. The damage also outlasts the inner call: with `updating_` already false, a later cancel in the same callback purges at once, and newly scheduled timers go straight into the vector being walked.

Teardown breaks the same rule in another way. The destructor deletes each timer while the pointers are still in `timers_` and `added_`. Deleting a timer destroys its closure, and a closure can own something whose destructor cancels a timer. `Node.cpp` calls `unscheduleAllForTarget(this)` on the scheduler, so a closure that holds the last reference to a node is a plausible route. `purge()` already guards against this by detaching timers before it deletes them, but the destructor does not.

Suppose timers with handles 1 and 2 remain, and the closure of timer 2 cancels handle 1 when it is destroyed. Today timer 1 is deleted first. Deleting timer 2 then starts a lookup that probably walks both lists, and it reads the freed timer 1. If I move the pointers into a local vector before deleting any of them, the same cancel finds empty lists and does nothing.

For the nested call, the simplest repair would be to save the old value of `updating_` in a local and assign it back at the end. That goes wrong if a callback throws. Today a flag left at true is put right by the next complete `update()`, but with a plain save and restore that next call would take itself for a nested one and never free anything again. So I want a small scope object, `FlagScope`, whose destructor puts the previous value back. It also offers `restore()`, because the flag has to be back before `purge()` runs.

A depth counter would do the same job, but it would need a different member in the class declaration. The existing `bool` is enough: if the value found on entry is true, this call is nested. `purge()` can then decide for itself. It always merges `added_`, and it returns before removing anything if `updating_` is still true. Only the outermost `update()` gets past that point.

I do not want the nested call to skip `purge()` altogether. A callback may schedule a timer and then call `update()` repeatedly until that timer fires. If the merge waited for the outermost call, the timer would stay in `added_` and that callback would wait for ever. Today the inner call does merge, so the timer starts counting with the next nested call, and I want to keep that.

Merging during an outer walk means that `timers_` can grow under the outer loop. The index stays valid, because appending moves no existing element to another position. However, the present bound is `timers_.size()`, evaluated on each iteration, so the outer pass would reach the newcomers and advance them by its own `dt`. Taking the count before the loop prevents that, and each pass then covers the timers that were there when it began.

There is one more hazard once nested calls are allowed. An every-frame timer whose callback calls `update()` is visited again by the inner pass, which calls the same callback, which calls `update()` again. With `update(0.016f)` this recurses until the stack runs out. A `firing` flag on the timer, set while the outer pass is handling it, lets the inner pass go past it. The callback then runs once for that outer call. The flag uses the same scope object, so a throwing callback cannot leave its timer disabled.

I considered letting a skipped timer collect the nested time in `elapsed` and catch up later. That could keep the outer catch-up going without end: a callback with an interval of 1 second that advances 3 seconds of nested time on every run would always have more runs owing. Gaining no time also matches what `update()` already does with a timer whose target is paused or out of the running tree, so the rule for skipped timers stays uniform.

The cost is that cancelled timers and their closures live until the outermost `update()` ends, even if a callback makes many nested calls. That seems acceptable, since it is exactly what makes the outer pointers safe. In the destructor, a closure may also schedule something as it is destroyed, and that timer would leak if the lists were emptied only once. So the destructor repeats until both lists are empty. A closure that always schedules a copy of itself would defeat this, but I see no sensible reason to write one.

Tests should cover a callback that cancels its own timer and then calls `update()`, checking that a second timer receives both time steps and that `timerCount()` is right afterwards. Another should have an every-frame callback call `update()` and expect one run. A third should schedule inside a callback, call `update()` twice there, and expect the new timer to advance only in the second call. The last should destroy a scheduler whose closure cancels another timer, preferably under an address sanitizer. Code that never re-enters `update()` should see the same order and timing as before.

@@ -4,7 +4,10 @@
  * and cancelling only sets a flag that lookups and the loop respect. purge() then merges the side
  * list and frees the flagged timers, at the end of update() or at once when the cancel came from
  * outside it. A callback can therefore add timers or cancel its own without moving or freeing what
- * the loop is using.
+ * the loop is using. It can also call update() itself: the inner call merges the side list, but
+ * only the outermost one frees timers, and a timer whose callback is still on the stack is skipped.
+ * Timers leave the lists before they are deleted, because destroying a closure can call back into
+ * the scheduler.
  */
 #include "engine/core/Scheduler.h"
 
@@ -18,6 +21,23 @@
 
 // Frame deltas are floats; a timer due within this margin fires now rather than a frame late.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Sets a flag for the length of a scope, then puts the previous value back, also when a callback
+// throws. Scopes on the same flag nest: only the outermost one clears it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~FlagScope() { restore(); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    // Ends the effect early; the destructor then only writes the same value again.
+    void restore() { flag_ = previous_; }
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
 
 }  // namespace
 
@@ -31,13 +51,22 @@
     double elapsed = 0;
     bool waitingForDelay = false;
     bool cancelled = false;
+    bool firing = false;  // an update() on the stack is handling this timer
 };
 
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
-    for (Timer* t : timers_) delete t;
-    for (Timer* t : added_) delete t;
+    // Destroying a closure may cancel timers here, for example by releasing a node, so the lists
+    // must not hold freed timers meanwhile. It may also schedule a new one, hence the outer loop.
+    std::vector<Timer*> doomed;
+    while (!timers_.empty() || !added_.empty()) {
+        doomed.swap(timers_);
+        doomed.insert(doomed.end(), added_.begin(), added_.end());
+        added_.clear();
+        for (Timer* t : doomed) delete t;
+        doomed.clear();
+    }
 }
 
 TimerHandle Scheduler::schedule(std::function<void(float)> fn, Node* target, float interval,
@@ -119,17 +148,25 @@
 }
 
 void Scheduler::update(float dt) {
-    updating_ = true;
-    // Index loop: callbacks may schedule (goes to added_) or cancel (flag only).
-    for (size_t i = 0; i < timers_.size(); ++i) {
+    FlagScope walking(updating_);
+    // Index loop: callbacks may schedule (goes to added_) or cancel (flag only). A nested update()
+    // may append to timers_ but removes nothing, so indexes stay valid. The count is taken up
+    // front so that this pass does not reach timers that joined while it was running.
+    const size_t count = timers_.size();
+    for (size_t i = 0; i < count; ++i) {
         Timer* t = timers_[i];
         if (t->cancelled) continue;
+        // This is a nested call made from the timer's own callback; running it again here could
+        // recurse without end.
+        if (t->firing) continue;
         // A skipped timer gains no elapsed time, so it resumes where it stopped instead of
         // catching up.
         if (t->target && (!t->target->isRunning() || paused_.count(t->target))) continue;
         // The callback may drop the last other reference to the target, which is still read after
         // the call.
         RefPtr<Node> keep(t->target);
+        // Makes any update() called from the callback pass over this timer.
+        FlagScope firing(t->firing);
         t->elapsed += dt;
         // An every-frame timer fires once per frame; others catch up on long frames.
         bool everyFrame = t->interval <= 0;
@@ -161,7 +198,9 @@
             if (t->target && !t->target->isRunning()) break;
         }
     }
-    updating_ = false;
+    // The flag stays true if a callback made this call; purge() then leaves the freeing to the
+    // outer update().
+    walking.restore();
     purge();
 }
 
@@ -172,6 +211,9 @@
         timers_.insert(timers_.end(), added_.begin(), added_.end());
         added_.clear();
     }
+    // An update() further up the stack still uses its index into timers_ and the timer it is
+    // running, so nothing may be removed yet. The outermost call frees the flagged timers.
+    if (updating_) return;
     // Deleting a timer destroys its closure, which may unschedule again: detach first.
     std::vector<Timer*> dead;
     std::erase_if(timers_, [&dead](Timer* t) {
